The constructor of TQuitSignals mixes three jobs at the level of raw system calls: it opens the socket pair, makes both ends non-blocking, and installs the signal handlers. The two ends appear only as m_sockets[0] and m_sockets[1], so a reader has to work out which one the handler writes to. Non-blocking mode is set by separate calls whose results are ignored, although the handler and the draining loop depend on it. Please simplify this so that each step and each socket end is recognisable, with the same signal handling, order of steps and error texts as today.

The constructor of TQuitSignals first refuses a second object, then calls socketpair, switches both ends to non-blocking mode, publishes one end in signalSocket, creates the notifier on the other end, and fills in a struct sigaction to install SignalCaught. Every one of these steps is correct, but the body has to be read as a sequence of system calls before its order becomes clear. That order is the part that matters, because the sockets must exist before any handler can write to one of them.

The bare indexes make this harder. m_sockets[0] is the end that the handler writes to, and m_sockets[1] is the end that the notifier watches and SignalsArrived drains. Nothing in the expressions says so, and the reader has to deduce it from signalSocket.store(m_sockets[0]) and from the notifier's argument. Swapping the two in one place would still compile, and since both ends of a socket pair can be read and written, no system call would fail at once either. I want the names WritingEnd and ReadingEnd for these positions.

The second awkward point is SetNonBlocking. It reads the flags with F_GETFL, adds O_NONBLOCK and writes them back, once per end, and neither result is checked. Yet the comment beside those calls explains that the design depends on the mode: a blocking write could stall inside a signal handler, and a blocking read would keep the loop in SignalsArrived from ending. The socketpair call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs to the same family of flags. With it, the kernel creates both ends in the right mode in one call, and that call's failure is already reported.

So the helper and its four fcntl calls can go, along with the fcntl.h include, which has no other purpose here. I do not expect a portability cost, since systems that accept SOCK_CLOEXEC in the socketpair type generally accept SOCK_NONBLOCK there too. The alternative of checking the fcntl results would add two more error paths, and each would have to close the sockets before throwing. The flag avoids that question altogether.

For the remaining steps I choose three functions in the unnamed namespace: OpenSockets, InstallHandlers and RestoreHandlers. Private member functions would also work, but they would have to be declared in the class and would touch its interface file for no gain. The free functions need nothing private: OpenSockets returns the array of two descriptors, InstallHandlers returns the array of replaced actions, and RestoreHandlers takes that array back. Caught is a public constant of the class, so they can use it directly, and the size of the actions array follows from it.

The constructor then assigns m_sockets from OpenSockets, publishes the writing end, creates the notifier, and assigns m_previous from InstallHandlers. The check for an object that already exists must stay in front of OpenSockets, so I keep the assignment in the body instead of moving it to the initialiser list. Otherwise a refused second object would open a socket pair first, and nobody would close it, because the destructor of a partly constructed object does not run.

One detail changes inside this sequence. Today each sigaction call writes the replaced action straight into m_previous[i], while InstallHandlers collects the actions in a local array and hands it over after the loop. A signal that arrives between two of these calls sees no difference, because SignalCaught reads only signalSocket, which already holds the writing end at that moment. If a sigaction call failed, its slot would stay zero-initialised, just as the slot in m_previous does today.

An example shows that draining behaves the same. Suppose SIGTERM and SIGINT arrive before the event loop runs, so two bytes of value 1 are waiting. Under the present lines, the first read into the 64-byte buffer returns 2, the next returns -1 because the end is non-blocking and empty, the loop stops, and Request runs once. Under the new lines the results are the same 2 and -1 and the same single Request; only the origin of the non-blocking mode differs.

The error path also keeps its result. If the process has no descriptors left, socketpair returns -1 and sets errno to EMFILE. Both versions then throw std::runtime_error with the text "Cannot create the signal socket: " followed by the strerror text for that value. No socket is open at that point and no handler has been installed, so there is nothing to undo.

In the destructor the order is what has to survive: put the old handlers back, set signalSocket to -1, disable the notifier, and only then close the sockets. RestoreHandlers replaces the first loop, and a short range-for over m_sockets replaces the two close calls. It closes index 0 and then index 1, as now. If the handlers were restored any later, a signal could reach SignalCaught while the descriptors are going away.

Tests should pin down the behaviour rather than the helpers. An existing check expects std::logic_error when a second TQuitSignals is created while one lives, and it must keep passing. Beyond that, it is worth raising each of SIGINT, SIGTERM and SIGHUP and expecting the quit request, raising two signals before the events are processed and expecting one request, and comparing the installed actions before construction and after destruction. A new object created after the first one is destroyed should also work, which confirms that signalSocket returns to -1.

@@ -18,7 +18,6 @@
 #include <string>
 #include <utility>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +39,40 @@
     errno = savedErrno;
 }
 
-void SetNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+using TSockets = std::array<int, 2>;
+using TActions = std::array<struct sigaction, TQuitSignals::Caught.size()>;
+
+// The handler writes to one end of the pair, and the notifier watches the other.
+constexpr std::size_t WritingEnd = 0;
+constexpr std::size_t ReadingEnd = 1;
+
+TSockets OpenSockets() {
+    TSockets sockets{-1, -1};
+    // The writing end must not block inside a signal handler, and the reading end must report an
+    // empty socket instead of waiting, or the loop in SignalsArrived would not end.
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, sockets.data()) != 0)
+        throw std::runtime_error("Cannot create the signal socket: " +
+                                 std::string(std::strerror(errno)));
+    return sockets;
+}
+
+// Installs SignalCaught for every caught signal and returns the actions it replaces.
+TActions InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = SignalCaught;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls that support it resume after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    TActions previous{};
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        ::sigaction(TQuitSignals::Caught[i], &action, &previous[i]);
+    return previous;
+}
+
+void RestoreHandlers(const TActions &previous) {
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        ::sigaction(TQuitSignals::Caught[i], &previous[i], nullptr);
 }
 } // namespace
 
@@ -49,44 +80,31 @@
     : QObject(parent), m_quitRequest(std::move(quitRequest)) {
     if (signalSocket.load() >= 0)
         throw std::logic_error("Signals are already caught");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_sockets.data()) != 0)
-        throw std::runtime_error("Cannot create the signal socket: " +
-                                 std::string(std::strerror(errno)));
-    // The writing end must not block inside a signal handler, and the reading end must report an
-    // empty socket instead of waiting, or the loop in SignalsArrived would not end.
-    SetNonBlocking(m_sockets[0]);
-    SetNonBlocking(m_sockets[1]);
-    signalSocket.store(m_sockets[0]);
+    m_sockets = OpenSockets();
+    signalSocket.store(m_sockets[WritingEnd]);
 
-    m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_sockets[ReadingEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TQuitSignals::SignalsArrived);
 
-    struct sigaction action {};
-    action.sa_handler = SignalCaught;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls that support it resume after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Caught.size(); ++i)
-        ::sigaction(Caught[i], &action, &m_previous[i]);
+    m_previous = InstallHandlers();
 
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::commitDataRequest, this, &TQuitSignals::SessionEnding);
 }
 
 TQuitSignals::~TQuitSignals() {
-    for (std::size_t i = 0; i < Caught.size(); ++i)
-        ::sigaction(Caught[i], &m_previous[i], nullptr);
+    RestoreHandlers(m_previous);
     signalSocket.store(-1);
     m_notifier->setEnabled(false);
-    ::close(m_sockets[0]);
-    ::close(m_sockets[1]);
+    for (const int socket : m_sockets)
+        ::close(socket);
 }
 
 void TQuitSignals::SignalsArrived() {
     char bytes[64];
     // Several signals may have left a byte each; they are drained together and lead to one
     // request.
-    while (::read(m_sockets[1], bytes, sizeof bytes) > 0) {
+    while (::read(m_sockets[ReadingEnd], bytes, sizeof bytes) > 0) {
     }
     Request();
 }
